The unsharp mask checks look at a single soft grey edge that climbs from left to right, and they read its green channel only. A mask that never blurred from top to bottom, or that let one colour channel leak into another, could therefore pass them, although either fault would spoil a printed photograph. Please have the tests hold the mask to the same limits on an edge that climbs downwards. They should also show that red, green and blue are each sharpened independently, with flat channels left unchanged. The existing cases must stay as strict as they are.

The mask is a two-dimensional filter on a colour picture, but the present test examines it along one line and in one channel. `Row` walks `x` over the width at row 1 and stores `qGreen` of each pixel. The vectors `before` and `after` come straight from it, so the checks that follow in the function depend on nothing else in the image.

The header promises more than that. It says that each channel gains `amountPercent` / 100 of its difference from a Gaussian blur of the given radius. "Each channel" is one promise, and a Gaussian blur of a picture spreads in both directions, which is another. Neither is pinned down today.

The direction matters because such a blur is probably computed as two passes, one along the rows and one down the columns. The header mentions a row buffer of the blur's height, which fits that design. On an edge that climbs to the right, each column holds a single level, so the vertical pass has nothing to change. It could be missing altogether and `before` and `after` would still look right.

The channel gap has a similar cause. The rendered edge is grey, so red, green and blue hold the same level in every pixel. If the mask computed the blur from green and applied the difference to all three channels, a grey picture would come out the same as with a correct mask. Only a picture whose channels differ can tell the two apart.

Turning the image alone is not enough. With the edge laid from top to bottom, row 1 lies in the dark part, so `Row` would return 60 for every pixel and find no climb to measure. The reader has to follow the edge, so I replace it with `Profile`, which takes the image, the direction and the channel. On the same turned image it reads column 1 and gets levels that run from 60 at the top to 190 at the bottom.

`ResampleToImage` already accepts a number of quarter turns, and I could pass 1 there. I prefer a small helper in the test, `TurnedDown`, which copies row 1 of the rendered edge into the rows of a new image. The turned edge then has exactly the levels of the unturned one, and a fault in the resampler's turning cannot show up as a fault of the mask. The helper takes over the format of the rendered image, so the mask receives the same kind of 32-bit picture as before.

The helper also lets me choose the width. A plain quarter turn of a strip four pixels high would be four pixels wide, which is far less than the reach of a blur with radius 3.5. Very narrow pictures are a separate question, and I do not want to mix it into a check of direction. I use 32 columns, which leaves room for three radii, rounded up to 11 pixels, on both sides of a centre column.

In `sharpensEdgeWithoutRinging` I add a `down` column and repeat the four existing cases with it set. The amounts and radii are the same in both directions, because nothing in the header suggests that one direction may be sharpened differently. The four original rows keep their values and pass `false`. They still get the rendered image itself and still read row 1 in green, so they are as strict as before. The case with amount 300 and radius 0.2 matters downwards too, since a radius under half a pixel has to leave the levels alone whichever way the edge runs.

For the channels I need a picture with the edge in one channel and no structure in the other two. `InOneChannel` starts from the levels `Low`, `High`, `Low` for red, green and blue and then puts the edge's level into the chosen channel. A pixel in the middle of the ramp with level 125 becomes (125, 190, 60) when red is chosen, and (60, 190, 125) when blue is chosen.

I take the flat levels from `Low` and `High` on purpose. They are the levels on either side of the grey edge, so no new tone enters the test. For a flat channel the difference from its own blur is zero, so the gain is zero at any amount. With red chosen, green is 190 along the whole profile and has to be 190 afterwards. If the red ramp leaked into it, some levels near the edge would move and the comparison would fail.

The chosen channel needs two checks. Its rise must become smaller, which shows that the mask did something there. It must also match, level for level, what the same channel becomes when the grey edge is sharpened with the same settings. That second comparison follows from the header: a channel's result depends on that channel alone, so the content of the other two cannot matter. It catches a mask that sharpens by a shared brightness, which would give a weaker or stronger effect once only one channel carries the edge.

I run this test for three channels in two directions with amount 90 and radius 2.0, which are the values of the matte case. A mix-up could sit in either pass, so checking the channels only to the right would leave half of the question open. Separate data rows rather than a loop over directions mean that a failure names the channel and the direction. More amounts would repeat what the first test covers.

I considered comparing the turned result with the unturned one level by level and decided against it. The mask works in integers, and rounding may fall differently depending on which direction is processed first. The header does not promise equality there, so such a check could fail on a correct mask. Holding each direction to the same limits is strict enough and rests only on documented behaviour.

The comment above `Crossing` says that it works on a row going right, which stops being true once it also receives columns, so I reword it. The function needs no other change, because it sees only a vector of levels. The comment on the narrow radius speaks of a row as well, and I make it speak of the edge. The mask and its header stay as they are, and by the header's description the new checks should pass with them.

@@ -15,6 +15,13 @@
 // Dark and light sides of the test edge; the step of 130 between them bounds the overshoot checks
 // in sharpensEdgeWithoutRinging.
 constexpr int Low = 60, High = 190;
+// Channel numbers for the checks that look at one channel.
+constexpr int Red = 0, Green = 1, Blue = 2;
+
+int Level(QRgb pixel, int channel)
+{
+    return channel == Red ? qRed(pixel) : channel == Green ? qGreen(pixel) : qBlue(pixel);
+}
 
 // A soft edge as a photograph has it (a ramp a fiftieth of the width), shrunk
 // to `width` device pixels as a print job shrinks it.
@@ -37,15 +44,28 @@
     return out;
 }
 
-std::vector<int> Row(const QImage& image)
+// The same edge climbing from top to bottom: pixel y of its row 1 fills row y.
+// 32 columns are wider than the widest blur of the tests.
+QImage TurnedDown(const QImage& edge)
+{
+    QImage out(32, edge.width(), edge.format());
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, edge.pixel(y, 1));
+    return out;
+}
+
+// One channel's levels along the edge: row 1 going right or column 1 going down.
+std::vector<int> Profile(const QImage& image, bool down, int channel)
 {
     std::vector<int> v;
-    for (int x = 0; x < image.width(); ++x)
-        v.push_back(qGreen(image.pixel(x, 1)));
+    const int length = down ? image.height() : image.width();
+    for (int i = 0; i < length; ++i)
+        v.push_back(Level(down ? image.pixel(1, i) : image.pixel(i, 1), channel));
     return v;
 }
 
-// Where the row first reaches `level` going right, with linear interpolation.
+// Where a row going right, or a column going down, first reaches `level`, with linear interpolation.
 double Crossing(const std::vector<int>& row, double level)
 {
     for (std::size_t x = 1; x < row.size(); ++x)
@@ -60,6 +80,19 @@
     // smaller rise.
     return Crossing(row, Low + 0.9 * (High - Low)) - Crossing(row, Low + 0.1 * (High - Low));
 }
+
+// The grey edge kept in `channel` alone; the other two channels are flat.
+QImage InOneChannel(const QImage& edge, int channel)
+{
+    QImage out = edge;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            int rgb[] = {Low, High, Low};
+            rgb[channel] = Level(edge.pixel(x, y), channel);
+            out.setPixel(x, y, qRgb(rgb[Red], rgb[Green], rgb[Blue]));
+        }
+    return out;
+}
 } // namespace
 
 class TestPrintFinish : public QObject {
@@ -69,21 +102,28 @@
     {
         QTest::addColumn<int>("amount");
         QTest::addColumn<double>("radius");
-        QTest::newRow("glossy at 300 dpi") << 50 << 1.0;
-        QTest::newRow("matte at 300 dpi") << 90 << 2.0;
-        QTest::newRow("strong and wide") << 200 << 3.5;
-        // A radius under 0.5 must leave the row exactly as it was.
-        QTest::newRow("narrower than a pixel: unchanged") << 300 << 0.2;
+        QTest::addColumn<bool>("down"); // the edge climbs downwards, not to the right
+        QTest::newRow("glossy at 300 dpi") << 50 << 1.0 << false;
+        QTest::newRow("matte at 300 dpi") << 90 << 2.0 << false;
+        QTest::newRow("strong and wide") << 200 << 3.5 << false;
+        // A radius under 0.5 must leave the edge exactly as it was.
+        QTest::newRow("narrower than a pixel: unchanged") << 300 << 0.2 << false;
+        QTest::newRow("glossy at 300 dpi, downwards") << 50 << 1.0 << true;
+        QTest::newRow("matte at 300 dpi, downwards") << 90 << 2.0 << true;
+        QTest::newRow("strong and wide, downwards") << 200 << 3.5 << true;
+        QTest::newRow("narrower than a pixel, downwards: unchanged") << 300 << 0.2 << true;
     }
     void sharpensEdgeWithoutRinging()
     {
         QFETCH(int, amount);
         QFETCH(double, radius);
-        const QImage soft = RenderedEdge(301);
-        QVERIFY(!soft.isNull());
+        QFETCH(bool, down);
+        const QImage rendered = RenderedEdge(301);
+        QVERIFY(!rendered.isNull());
+        const QImage soft = down ? TurnedDown(rendered) : rendered;
         QImage sharp = soft;
         QVERIFY(UnsharpMask(sharp, amount, radius));
-        const std::vector<int> before = Row(soft), after = Row(sharp);
+        const std::vector<int> before = Profile(soft, down, Green), after = Profile(sharp, down, Green);
         if (radius < 0.5) {
             QCOMPARE(after, before);
             return;
@@ -105,6 +145,40 @@
         }
     }
 
+    void sharpensEachChannelOnItsOwn_data()
+    {
+        QTest::addColumn<int>("channel"); // the one that has the edge
+        QTest::addColumn<bool>("down");
+        QTest::newRow("red") << Red << false;
+        QTest::newRow("green") << Green << false;
+        QTest::newRow("blue") << Blue << false;
+        QTest::newRow("red, downwards") << Red << true;
+        QTest::newRow("green, downwards") << Green << true;
+        QTest::newRow("blue, downwards") << Blue << true;
+    }
+    void sharpensEachChannelOnItsOwn()
+    {
+        QFETCH(int, channel);
+        QFETCH(bool, down);
+        const QImage rendered = RenderedEdge(301);
+        QVERIFY(!rendered.isNull());
+        QImage grey = down ? TurnedDown(rendered) : rendered;
+        const QImage soft = InOneChannel(grey, channel);
+        QImage sharp = soft;
+        QVERIFY(UnsharpMask(grey, 90, 2.0));
+        QVERIFY(UnsharpMask(sharp, 90, 2.0));
+        for (int c : {Red, Green, Blue}) {
+            const std::vector<int> before = Profile(soft, down, c), after = Profile(sharp, down, c);
+            if (c == channel) {
+                // Sharpened exactly as when all three channels have the edge.
+                QVERIFY(Rise(after) < Rise(before));
+                QCOMPARE(after, Profile(grey, down, c));
+            } else {
+                QCOMPARE(after, before);
+            }
+        }
+    }
+
     void toneTableKeepsOrder_data()
     {
         QTest::addColumn<int>("brightness");
